The instruction encoder gives the bit layout of its instruction forms as bare shifts and masks, repeated from one form writer to the next, and it spells out big-endian byte order separately in each place that stores or reads a multi-byte value. A wrong shift or width still compiles and silently produces a wrong instruction. Please have each field position and width stated once under a name, have the build fail if a form's fields overlap or leave a gap, and state the byte order once for storing and once for reading. Encoded words, masking of oversized operands, and assertions must stay as they are.

The form writers assemble a word from numbers that only make sense with the instruction manual open. `F5(a, 21) | F5(b, 16)` opens the D, B, X, XO and M writers, and the remaining fields are written in several styles: `& 0xFFFF` for the immediate, `& 0x3FF` followed by a shift for the extended opcode in form X, `& 0x1FF` with the same shift in form XO, and `& 0x03FFFFFC` without a shift for the distance in form I.

The weakness is that these numbers depend on each other and nothing relates them. Form XO has a 9-bit extended opcode because `oe` occupies bit 10, while form X has a 10-bit one because it has no such bit. If someone writes the wider mask in form XO, the code still compiles, and the result differs only when an operand happens to set the extra bit. That kind of mistake is hard to find from the generated code.

The buffer half has a similar problem on a smaller scale. `ppc_Write32` counts a shift down from 24, `Set32` computes `24 - 8 * i`, `Set16` writes its two bytes by hand, and `Get32` shifts the bytes back in. All four agree on most significant byte first, but a reader has to work that out four times, and a writer could get one of them wrong.

I want a small `Field` type holding a shift and a width, from which the mask is derived. A `Put` member moves an operand into place and drops the bits that do not fit. Each position then gets one named constant, such as `kSlot1` for the 5-bit operand at bit 21 or `kXo9` for the short extended opcode, and the writers combine those constants. I prefer slot numbers to register names, because the same five bits are `a` in form X, `d` in form XO and `bo` in form B.

The distances need separate treatment. In forms I and B the argument is a byte distance that is a multiple of 4, so its useful bits already stand at bit 2 and above, and shifting it would be wrong. I describe the fields honestly as 24 and 14 bits wide at bit 2, and give `Field` a second member, `PutDistance`, that only masks. The masks derived from those descriptions are 0x03FFFFFC and 0xFFFC, exactly the ones used today.

Naming alone would not catch a wrong width, so the layouts also have to be checked. Below the opcode there are 26 bits, and every form here uses all of them: form D has 5 + 5 + 16, form XO has 5 + 5 + 5 + 1 + 9 + 1, and the others add up in the same way. A constexpr `Fills` can therefore take the fields one after another, require that each one lies entirely in bits still left, and require that nothing is left at the end. One `static_assert` per layout then rejects both an overlap and a gap.

I considered checking operands at run time instead, by asserting that each value fits its field. That would change the contract: the tests deliberately pass `ppc_FormD` an opcode of 64 + 14 and registers of 32 + 3 and 32 + 1, and expect the ordinary `addi` word. Callers own the operand values, while the encoder owns the layout, so the check belongs on the layout and costs nothing when the program runs.

Take the add that the tests build with `ppc_FormXO(31, 35, 36, 37, false, 0x200 + 266, false)`. Today the registers mask to 3, 4 and 5, the extended opcode masks to 266, and the word is 0x7C642A14. With the named fields, `kXo9.Put` keeps the same nine bits and the word is identical. Had the mask been ten bits wide, the stray 0x200 would land on bit 10 and give 0x7C642E14, which is the overflow-recording form. With `kXo9` declared ten bits wide, the form XO assertion fails, because `kOe` has already taken that bit.

For a negative distance, take the `ppc_bdnz(-36)` that the move code issues. It should reach `ppc_FormB` with `bo` 16, `bi` 0 and `bd` -36. The present mask turns -36 into 0xFFDC, and with primary opcode 16 the word is 0x4200FFDC. `kBd.PutDistance(-36)` also goes through unsigned and masks with 0xFFFC, so it yields 0xFFDC again and the two low bits remain free for `aa` and `lk`.

Negative operands in ordinary slots deserve the same care. The existing comment says that -1 wraps to 31, and that the clrrwi assertion exists because of it. `Put` keeps the conversion through unsigned before shifting, so -1 in a 5-bit field still becomes 31. Shifting first and masking afterwards gives the same bits as masking first, whether unsigned long is 32 or 64 bits wide, since everything above the field is discarded either way.

The compare macros hide one more piece of layout in `crf * 4`, which appears in both `PPC_DCR` and `PPC_XCR`. It means that a condition field number occupies the upper three bits of the first slot. I give the conversion a name, `CrfSlot`, and tie it to a 3-bit field at bit 23 with another compile-time check: condition field 7 must set precisely those three bits. The arithmetic is unchanged, so condition field 1 still becomes 4.

For the bytes, one store helper and one load helper that take a size are enough. `Set16` passes 2 and the others pass 4. The store works from the last byte backwards and drops whatever lies above the requested size, so `Set16(2, -4)` still writes 0xFF and 0xFC. `ppc_Write32` keeps its space test ahead of the store and advances `mPos` only afterwards, so a word that does not fit still leaves the position alone.

I leave the three offset assertions written out where they are, although they look like candidates for a shared helper as well. `QX_ASSERT` passes its condition as text to the reporter together with the line, so moving the check would alter what a failing call reports. The gain would be a few characters, and the failure would no longer point at the function that was misused.

The existing encoder tests are the right safety net, because they compare whole words and include the oversized operands for forms D, X, XO and M. If I extended them, I would pin down the negative distance in form B, a distance with its low bits set in form I, and a `Set32` followed by `Get32` on a value with its top bit set. The layout rules themselves need no run-time test, since a violation stops the build. The helpers stay local to this source file, so no declaration that callers use has to move.

@@ -6,12 +6,84 @@
 
 namespace {
 
-constexpr unsigned long kField5 = 0x1F;
-
-// Going through unsigned makes a negative value wrap predictably: -1 becomes 31. The clrrwi
-// assertion exists because of this.
-unsigned long F5(int v, int shift) { return (unsigned long)(unsigned(v) & kField5) << shift; }
-unsigned long Bit(bool v, int shift) { return (unsigned long)(v ? 1u : 0u) << shift; }
+// One field of an instruction word: width bits, the lowest of them at bit shift, where bit 0 is
+// the least significant bit of the word.
+struct Field {
+  int shift;
+  int width;
+
+  constexpr unsigned long Mask() const { return ((1ul << width) - 1) << shift; }
+
+  // Moves v into the field and drops the bits that do not fit. Going through unsigned makes a
+  // negative value wrap predictably: -1 becomes 31 in a 5-bit field. The clrrwi assertion exists
+  // because of this.
+  constexpr unsigned long Put(int v) const {
+    return ((unsigned long)unsigned(v) << shift) & Mask();
+  }
+
+  // For a distance in bytes, whose bits already stand where the word wants them: nothing is
+  // shifted, and the bits outside the field are dropped.
+  constexpr unsigned long PutDistance(int v) const { return unsigned(v) & Mask(); }
+};
+
+// The primary opcode, and below it the 26 bits that each form divides in its own way.
+constexpr Field kOpcode{26, 6};
+constexpr Field kOperands{0, 26};
+
+// The 5-bit slots from the top down. The form decides what a slot holds: a register, a shift
+// count, a mask bound, a branch condition or a short extended opcode.
+constexpr Field kSlot1{21, 5};
+constexpr Field kSlot2{16, 5};
+constexpr Field kSlot3{11, 5};
+constexpr Field kSlot4{6, 5};
+constexpr Field kSlot5{1, 5};
+
+constexpr Field kImm16{0, 16};
+constexpr Field kLi{2, 24};   // distance of form I
+constexpr Field kBd{2, 14};   // distance of form B
+constexpr Field kXo10{1, 10};  // extended opcode of forms X and XL
+constexpr Field kXo9{1, 9};   // extended opcode of form XO
+constexpr Field kOe{10, 1};
+constexpr Field kAa{1, 1};
+constexpr Field kLkRc{0, 1};  // lk in the branch forms, rc in the others
+
+// True if the fields fill the bits of left exactly: each lies wholly in bits that no field before
+// it took, and no bit remains.
+constexpr bool Fills(unsigned long left) { return left == 0; }
+template <typename... Rest>
+constexpr bool Fills(unsigned long left, Field f, Rest... rest) {
+  return (left & f.Mask()) == f.Mask() && Fills(left & ~f.Mask(), rest...);
+}
+
+static_assert(Fills(0xFFFFFFFFul, kOpcode, kOperands), "layout of the word");
+static_assert(Fills(kOperands.Mask(), kSlot1, kSlot2, kImm16), "layout of form D");
+static_assert(Fills(kOperands.Mask(), kLi, kAa, kLkRc), "layout of form I");
+static_assert(Fills(kOperands.Mask(), kSlot1, kSlot2, kBd, kAa, kLkRc), "layout of form B");
+static_assert(Fills(kOperands.Mask(), kSlot1, kSlot2, kSlot3, kXo10, kLkRc), "layout of form X");
+static_assert(Fills(kOperands.Mask(), kSlot1, kSlot2, kSlot3, kOe, kXo9, kLkRc),
+              "layout of form XO");
+static_assert(Fills(kOperands.Mask(), kSlot1, kSlot2, kSlot3, kSlot4, kSlot5, kLkRc),
+              "layout of form M");
+
+// The compares name a condition field in the top three bits of the first slot.
+constexpr Field kCrf{23, 3};
+constexpr int CrfSlot(int crf) { return crf * 4; }
+static_assert(kSlot1.Put(CrfSlot(7)) == kCrf.Mask(), "condition field within the first slot");
+
+// Values lie in the buffer most significant byte first, whatever the byte order of the host. The
+// size is in bytes; what value holds above it is dropped.
+void StoreBigEndian(unsigned char* to, unsigned long value, int size) {
+  for (int i = size - 1; i >= 0; --i) {
+    to[i] = (unsigned char)(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+unsigned long LoadBigEndian(unsigned char const* from, int size) {
+  unsigned long value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | from[i];
+  return value;
+}
 
 }  // namespace
 
@@ -19,28 +91,29 @@
 
 void PPCOpWriter::ppc_Write(int opcode, unsigned long fields) {
   // Masking the fields to 26 bits keeps a stray high bit from changing the opcode.
-  ppc_Write32(((unsigned long)(unsigned(opcode) & 0x3F) << 26) | (fields & 0x03FFFFFF));
+  ppc_Write32(kOpcode.Put(opcode) | (fields & kOperands.Mask()));
 }
 
 // The same 16 bits serve signed and unsigned immediates: -4 is stored as 0xFFFC, and the
 // instruction decides whether to sign-extend it.
 void PPCOpWriter::ppc_FormD(int opcode, int a, int b, int imm) {
-  ppc_Write(opcode, F5(a, 21) | F5(b, 16) | (unsigned(imm) & 0xFFFF));
+  ppc_Write(opcode, kSlot1.Put(a) | kSlot2.Put(b) | kImm16.Put(imm));
 }
 
 // The distance is a multiple of 4, so its two low bits are free to carry aa and lk.
 void PPCOpWriter::ppc_FormI(int opcode, int li, bool aa, bool lk) {
-  ppc_Write(opcode, (unsigned(li) & 0x03FFFFFC) | Bit(aa, 1) | Bit(lk, 0));
+  ppc_Write(opcode, kLi.PutDistance(li) | kAa.Put(aa) | kLkRc.Put(lk));
 }
 
 // The distance has 16 signed bits, so it reaches about 32 KB either way; -36 becomes 0xFFDC.
 void PPCOpWriter::ppc_FormB(int opcode, int bo, int bi, int bd, bool aa, bool lk) {
-  ppc_Write(opcode, F5(bo, 21) | F5(bi, 16) | (unsigned(bd) & 0xFFFC) | Bit(aa, 1) | Bit(lk, 0));
+  ppc_Write(opcode, kSlot1.Put(bo) | kSlot2.Put(bi) | kBd.PutDistance(bd) | kAa.Put(aa) |
+                        kLkRc.Put(lk));
 }
 
 void PPCOpWriter::ppc_FormX(int opcode, int a, int b, int c, int xo, bool rc) {
-  ppc_Write(opcode,
-            F5(a, 21) | F5(b, 16) | F5(c, 11) | ((unsigned(xo) & 0x3FF) << 1) | Bit(rc, 0));
+  ppc_Write(opcode, kSlot1.Put(a) | kSlot2.Put(b) | kSlot3.Put(c) | kXo10.Put(xo) |
+                        kLkRc.Put(rc));
 }
 
 void PPCOpWriter::ppc_FormXL(int opcode, int a, int b, int c, int xo, bool lk) {
@@ -49,12 +122,13 @@
 
 // The extended opcode is one bit shorter than in form X, because oe takes bit 10.
 void PPCOpWriter::ppc_FormXO(int opcode, int d, int a, int b, bool oe, int xo, bool rc) {
-  ppc_Write(opcode, F5(d, 21) | F5(a, 16) | F5(b, 11) | Bit(oe, 10) |
-                        ((unsigned(xo) & 0x1FF) << 1) | Bit(rc, 0));
+  ppc_Write(opcode, kSlot1.Put(d) | kSlot2.Put(a) | kSlot3.Put(b) | kOe.Put(oe) |
+                        kXo9.Put(xo) | kLkRc.Put(rc));
 }
 
 void PPCOpWriter::ppc_FormM(int opcode, int a, int b, int c, int d, int e, bool rc) {
-  ppc_Write(opcode, F5(a, 21) | F5(b, 16) | F5(c, 11) | F5(d, 6) | F5(e, 1) | Bit(rc, 0));
+  ppc_Write(opcode, kSlot1.Put(a) | kSlot2.Put(b) | kSlot3.Put(c) | kSlot4.Put(d) |
+                        kSlot5.Put(e) | kLkRc.Put(rc));
 }
 
 // Here e is the 5-bit extended opcode. The third register operand, c, lies above the fourth, d.
@@ -73,7 +147,7 @@
 // The condition field number fills the top three bits of the five, so crf 1 becomes 4; the zero
 // low bit selects a 32-bit compare.
 #define PPC_DCR(name, op) \
-  void PPCOpWriter::name(int crf, int rA, int imm) { ppc_FormD(op, crf * 4, rA, imm); }
+  void PPCOpWriter::name(int crf, int rA, int imm) { ppc_FormD(op, CrfSlot(crf), rA, imm); }
 #define PPC_X(name, op, xo) \
   void PPCOpWriter::name(int d, int a, int b) { ppc_FormX(op, d, a, b, xo, false); }
 #define PPC_XS(name, xo, rc) \
@@ -81,7 +155,7 @@
 #define PPC_XS2(name, xo) \
   void PPCOpWriter::name(int rA, int rS) { ppc_FormX(31, rS, rA, 0, xo, false); }
 #define PPC_XCR(name, op, xo) \
-  void PPCOpWriter::name(int crf, int a, int b) { ppc_FormX(op, crf * 4, a, b, xo, false); }
+  void PPCOpWriter::name(int crf, int a, int b) { ppc_FormX(op, CrfSlot(crf), a, b, xo, false); }
 #define PPC_XF2(name, xo) \
   void PPCOpWriter::name(int frD, int frB) { ppc_FormX(63, frD, 0, frB, xo, false); }
 #define PPC_XSPR(name, xo, b, c) \
@@ -156,7 +230,8 @@
     ppc_BufferFullError();
     return;
   }
-  for (int shift = 24; shift >= 0; shift -= 8) *mPos++ = (unsigned char)(word >> shift);
+  StoreBigEndian(mPos, word, 4);
+  mPos += 4;
 }
 
 // Nothing pads afterwards, so a following word starts right behind this byte, aligned or not.
@@ -177,20 +252,17 @@
   // The first test keeps the unsigned subtraction from wrapping, and no sum of offset and 4 can
   // overflow.
   QX_ASSERT(offset < Length() && Length() - offset >= 4);
-  for (int i = 0; i < 4; ++i) mStart[offset + i] = (unsigned char)(unsigned(value) >> (24 - 8 * i));
+  StoreBigEndian(mStart + offset, unsigned(value), 4);
 }
 
 // To patch the immediate of an instruction, pass its offset plus 2, as the low half is stored
 // last. For a conditional branch this also overwrites the aa and lk bits.
 void PPCOpBufWriter::Set16(unsigned offset, int value) {
   QX_ASSERT(offset < Length() && Length() - offset >= 2);
-  mStart[offset] = (unsigned char)(unsigned(value) >> 8);
-  mStart[offset + 1] = (unsigned char)value;
+  StoreBigEndian(mStart + offset, unsigned(value), 2);
 }
 
 unsigned long PPCOpBufWriter::Get32(unsigned offset) const {
   QX_ASSERT(offset < Length() && Length() - offset >= 4);
-  unsigned long word = 0;
-  for (int i = 0; i < 4; ++i) word = (word << 8) | mStart[offset + i];
-  return word;
-}
+  return LoadBigEndian(mStart + offset, 4);
+}
